Several checks in the StatusNotifier tests stop looking too early to prove what they claim. The wait after the last permitted registration is shorter than the delay before another try, so one try too many goes unseen. The silence before the host's first look is checked for less time than the label's repeat takes. The double click relies on a fixed pause, so a slow machine can fail it. The test for a missing host does not notice an item that registers anyway or comes back. Each of these checks should watch long enough to catch the fault, without loosening anything.

The tests around the status notifier item contain two sorts of check. One sort waits for something to happen, which processEventsUntil does well. The other claims that something does not happen, or happens just once, and there the present code runs the event loop for a fixed time and then looks. Such a check is only as good as the length of that time, and in several places the time does not fit the fault it is meant to catch.

The clearest case is the host that never keeps the item. The test counts registrations, waits until registrationAttempts of them have arrived, runs the loop for retryDelayMs plus confirmDelayMs, and expects the count to be unchanged. StatusNotifierItem sets both delays to 500 ms, allows 4 attempts, and documents that it waits twice as long each time. The extra wait is therefore 1000 ms, while the delay before a further try has by then grown far beyond the first one.

With numbers, the delays before the four tries are probably 500, 1000, 2000 and 4000 ms, so a faulty fifth try would come about 8000 ms after the fourth. Under the present lines the test looks 1000 ms after the fourth, finds registrations equal to 4, and passes although the limit is broken. If the test keeps looking for 8500 ms, the fifth registration arrives inside that time, the count becomes 5, and the check fails as it should.

I derive that time from the item's own constants: retryDelayMs shifted left by registrationAttempts, plus confirmDelayMs. That gives 8000 plus 500 ms. There is an upper limit as well, because slowRetryDelayMs is 30000 ms and a slow try after giving up is presumably legitimate. A static_assert keeps the derived time below it, so a later change of the constants cannot silently turn a permitted slow try into a failure.

The derived time assumes that the delays grow, so the same test should pin that down. Recording the time between registrations with a QElapsedTimer is enough. I compare each wait with the one before it and ask only that it is longer. Demanding an exact factor of two would make the test depend on timer precision and bus latency, which is not what this case is about.

The result of the processEventsUntil call that waits for the last permitted try is ignored today. The later comparison of the count would still fail if a try were missing, but the long look that follows would then be wasted time. Making it an assertion ends the test at the right place. Its limit can be generous, since a longer limit costs nothing when the condition is met.

The second case is the silence before the host's first look. The test changes the content, runs the loop for 200 ms and expects an empty log. StatusNotifierItem tells the label again labelAgainMs after that look, which is 2000 ms. Suppose an item wrongly started this timer at the change itself. Its signal would come 2000 ms after setContent, so the log would still be empty after 200 ms, and the signal would then pass for the expected repeat, because the following wait accepts the line whenever it arrives. Watching for labelAgainMs plus 500 ms, which is 2500 ms, catches it before anyone has read a property.

The third case errs in the other direction. Two Activate calls are sent without waiting, the loop runs for 200 ms, and the list of tokens must hold exactly one entry. If the machine needs 300 ms to deliver the calls, the list is still empty and the test fails with nothing wrong in the item. If only the second call is late, a broken treatment of double clicks goes unnoticed. asyncCall returns a QDBusPendingCall, so the test can wait until both are finished, then until a token has arrived, and only then spend the 200 ms looking for a surplus one.

The waits in that place should be expectations rather than assertions. An assertion would leave the test before qunsetenv runs, and the token could stay in the environment for the next case. At the same point it is worth comparing chosen once more: the menu entry was clicked well before, so a command told a second time would have arrived by then.

The last case is the watcher without a host. The condition that usesStatusNotifier() is false can already be true at the start, because the watch learns about the host only shortly after it is built. After 200 ms the test looks at isShown() alone, so an item that had registered with the watcher but was not shown would pass. I want the item to remain off StatusNotifier for a longer time, and the watcher's list to be empty at the end of it.

The end of that test has a similar gap. It succeeds at the first moment when watcher.items is empty. An item that treated the host's departure like a drop and registered again half a second later would not be seen, because the test is over by then. Looking on for the first retry delay plus the confirmation time, 1000 ms in all, covers that. The same applies after a host appears and after a dropped item returns: being there once is not the same as staying there.

For these checks I prefer a small helper, holdsFor, to longer processEventsFor calls. It inverts processEventsUntil, so it returns false as soon as the condition is found broken. That has two advantages: a state that changes and changes back can be noticed on the way, and a failing test ends early instead of running out its time. A change undone within one round of event processing may still be missed, which I accept.

The alternative of shortening the delays for the tests would keep them faster, but the delays are constants of StatusNotifierItem, and making them adjustable means changing the program for the sake of its tests. The cost of the longer waits is about 7.5 seconds more in the case that gives up, a little over two seconds in the signal case, and a few seconds spread over the others. That seems a fair price for checks that can actually fail.

None of the existing expectations should be weakened. The exact comparisons of the count, the tokens and the single registered item stay beside the new checks, partly because they print better messages than a bare false. The new expectations rest on the documented behaviour of StatusItem and StatusNotifierItem, so the program itself needs no change.

@@ -11,8 +11,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+
+#include <functional>
 
 using namespace tallyglass;
 using namespace tallyglass::testing;
@@ -20,6 +24,23 @@
 namespace {
 
 const QString summary = "42% \u00B7 17%";
+
+// Runs the event loop for the given time, to show that a state lasts; false as soon as the
+// condition is found broken, so a change that is undone before the end can be seen too.
+bool holdsFor(const std::function<bool()>& condition, int milliseconds) {
+    return !processEventsUntil([&] { return !condition(); }, milliseconds);
+}
+
+// How long to look for an item that registers again as after a first drop: the first delay,
+// and the time to be listed.
+constexpr int firstRetryMs = StatusNotifierItem::retryDelayMs + StatusNotifierItem::confirmDelayMs;
+
+// How long to look for one try too many after the last. The delay doubles with each try, so
+// that one comes far later than the first did; slow tries may follow, but later still.
+constexpr int extraRetryMs =
+    (StatusNotifierItem::retryDelayMs << StatusNotifierItem::registrationAttempts) +
+    StatusNotifierItem::confirmDelayMs;
+static_assert(extraRetryMs < StatusNotifierItem::slowRetryDelayMs);
 
 // A StatusNotifierWatcher, as much of one as the item needs, which also says that a host is
 // present unless told otherwise. Items are known by their bus names and forgotten when the
@@ -223,10 +244,16 @@
     auto activate = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
                                                    "org.kde.StatusNotifierItem", "Activate");
     activate.setArguments({10, 20});
-    client.asyncCall(activate);
-    client.asyncCall(activate);
+    const QDBusPendingCall first = client.asyncCall(activate);
+    const QDBusPendingCall second = client.asyncCall(activate);
+    // The item has seen both clicks only once both are answered. These do not end the test
+    // when they fail: the token must not stay in the environment.
+    EXPECT_TRUE(processEventsUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return !tokens.isEmpty(); }));
     processEventsFor(200);
     EXPECT_EQ(tokens, QByteArrayList({"kde-token"}));
+    // A command told twice for the one click on the menu would have come by now as well.
+    EXPECT_EQ(chosen, std::vector<MenuCommand>{MenuCommand::refresh});
     qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
@@ -243,10 +270,12 @@
     ASSERT_TRUE(client.connect(service, path, interface, "NewIcon", &log, SLOT(icon())));
     ASSERT_TRUE(client.connect(service, path, "org.freedesktop.DBus.Properties",
                                "PropertiesChanged", &log, SLOT(changed(QString, QVariantMap))));
-    // Nobody has read the item yet: changes wait for the host's first look.
+    // Nobody has read the item yet: changes wait for the host's first look. So does telling
+    // the label again, hence a silence longer than the delay for that.
     item.setContent(trayIcon(), "50% \u00B7 20%");
-    processEventsFor(200);
-    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(holdsFor([&] { return log.lines.isEmpty(); },
+                         StatusNotifierItem::labelAgainMs + 500))
+        << log.lines.join(u'\n').toStdString();
     EXPECT_EQ(property(service, "XAyatanaLabel"), QString("50% \u00B7 20%"));
     // GNOME's AppIndicator extension draws the label only when told of it after its first look.
     EXPECT_TRUE(processEventsUntil([&] { return !log.lines.isEmpty(); },
@@ -281,19 +310,33 @@
     ASSERT_TRUE(watcher.items.isEmpty());
     ASSERT_TRUE(processEventsUntil([&] { return !told; }));
     ASSERT_TRUE(processEventsUntil([&] { return watcher.items.size() == 1; }, 5000));
-    EXPECT_TRUE(processEventsUntil([&] { return told; }, 5000));
+    ASSERT_TRUE(processEventsUntil([&] { return told; }, 5000));
+    // And it stays, rather than coming and going.
+    EXPECT_TRUE(holdsFor([&] { return told && watcher.items.size() == 1; }, firstRetryMs));
 
     // A host that never keeps it: a few tries, then the item counts as not shown.
     watcher.dropItems = true;
     int registrations = 0;
-    QObject::connect(&watcher, &MiniWatcher::StatusNotifierItemRegistered,
-                     [&] { ++registrations; });
+    QElapsedTimer sinceLastTry;
+    QList<qint64> waits;
+    QObject::connect(&watcher, &MiniWatcher::StatusNotifierItemRegistered, [&] {
+        ++registrations;
+        waits.append(sinceLastTry.restart());
+    });
+    sinceLastTry.start();
     watcher.dropAll();
-    processEventsUntil([&] { return registrations >= StatusNotifierItem::registrationAttempts; },
-                       10000);
-    processEventsFor(StatusNotifierItem::retryDelayMs + StatusNotifierItem::confirmDelayMs);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return registrations >= StatusNotifierItem::registrationAttempts; },
+        2 * extraRetryMs));
+    // The last try is dropped like the others, and no other follows it.
+    EXPECT_TRUE(holdsFor(
+        [&] { return registrations == StatusNotifierItem::registrationAttempts; }, extraRetryMs));
     EXPECT_FALSE(told);
+    EXPECT_TRUE(watcher.items.isEmpty());
     EXPECT_EQ(registrations, StatusNotifierItem::registrationAttempts);
+    // The time looked for another try rests on the delays growing.
+    for (qsizetype i = 1; i < waits.size(); ++i)
+        EXPECT_GT(waits.at(i), waits.at(i - 1)) << "before try " << i + 1;
 }
 
 TEST_F(StatusNotifier, WaitsForAHostBeforeLeavingTheTray) {
@@ -302,16 +345,25 @@
     bool told = false;
     followShown(item, told);
     ASSERT_TRUE(processEventsUntil([&] { return !item.usesStatusNotifier(); }));
-    processEventsFor(200);
+    // That can be so from the start, before the watcher has said that it has no host. It must
+    // still be so afterwards, with nothing left at the watcher.
+    EXPECT_TRUE(holdsFor([&] { return !item.usesStatusNotifier(); }, firstRetryMs));
     EXPECT_FALSE(item.isShown());
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(watcher.items.isEmpty());
     watcher.setHostRegistered(true);
     ASSERT_TRUE(processEventsUntil([&] { return item.usesStatusNotifier() && told; }));
     EXPECT_EQ(watcher.items.size(), 1);
+    EXPECT_TRUE(holdsFor([&] { return told && watcher.items.size() == 1; }, firstRetryMs));
 
     watcher.setHostRegistered(false);
     ASSERT_TRUE(processEventsUntil([&] { return !item.usesStatusNotifier(); }));
     // Giving up the bus name is how the watcher learns the item went.
     EXPECT_TRUE(processEventsUntil([&] { return watcher.items.isEmpty(); }));
+    // The watcher still runs, but the item must not come back to it as after a drop.
+    EXPECT_TRUE(holdsFor(
+        [&] { return !item.usesStatusNotifier() && watcher.items.isEmpty(); }, firstRetryMs));
+    EXPECT_FALSE(item.isShown());
 }
 
 } // namespace
